The secondary-addressing tests check selections that a device acknowledges, but not what happens when nobody on the bus has the requested ID. A mistyped ID is an ordinary mistake for a user, and a job that took silence for success would go unnoticed. Please cover a selection that no device answers: when it ends, what it sends, and that it leaves no device marked as selected. Also cover a Set made after such a selection, and check that a deselected device keeps its address when a Set follows. The job itself must not change.

The deselection test ends by selecting 31000101 and expecting Device_selected to be true. That is the answered case: the device acknowledges, and the flag follows. What is missing is the opposite outcome, in which the selection telegram goes out with a well-formed ID and nothing comes back. The job has a defined behaviour for that, since Device_selected says whether the last selection was acknowledged, and the device's data is only requested after an acknowledgement. Both halves of that rule deserve a test.

I need an ID that passes the length check and belongs to no device. The constants have kNewMeter, 42000299, for the network's meter at address 0, but nothing for an absent device. I add kAbsentId with the value 99999998. It has eight digits, so it gets past the length check and onto the wire. I still have to check that the default network has no device with that ID, although its IDs probably all start with much lower digits. If one did exist, the new expectations would fail at once instead of passing for the wrong reason.

For the silent selection, the useful facts are time, traffic and state. An answered selection takes two response delays, one for the acknowledgement and one for the device's data. With kDelay at 1200, selecting 42000299 therefore takes 2400 ms and sends two frames. Selecting 99999998 should stop at the first tick, after 1200 ms, with framesHeard at 1 and requested still empty. Device_selected stays false, and row 1 of Grid_measurement stays empty because no reply was decoded. Together these would catch a job that asks for data regardless of the answer, and one that keeps waiting.

I leave the labels and the memo line of a failed selection out of the expectations. The deselection test shows the text "Device not found" in red, and a failed selection probably uses something similar, but I have not confirmed the wording. Asserting a guessed text would make the test fragile without saying more about the outcome than the flag already does.

The next step for a user who overlooks the failure is to click Set. On a fresh bench no device is selected, so a Set to 9 has no receiver. Address_changed must be false, Taken_addresses[9] must stay false and the meter must still be at address 0. I then select 42000299 and repeat the Set to 9. This time the address change must succeed and the meter must move to 9, which proves that the failed attempt did not reserve the address. I do not count frames for the unanswered Set, because the outcome matters here and not whether the job sends a telegram to nobody.

A fresh bench cannot show that a failure replaces an earlier success, because Device_selected is false from the start. So the same test selects the absent ID once more after the meter's successful selection, and the flag must fall back to false. The requested list must still hold the single 253 from the meter, so the second silence causes no data request either.

The deselection test is the natural place for the related case of a device that was selected and then released. I remember the address of 31000101, deselect it, run the bench, click Set for 9 and run again. The device must keep the remembered address. I read that address from the simulated bus instead of writing a literal, so the check does not depend on the network's numbering. The comment in that test mentions an unread E5 left by a deselection, and I have not verified how Set treats such a leftover. There I therefore check only the device, and leave the job's own verdict to the new test, where no deselection precedes the Set.

I considered adding the absent ID to a table of cases, but a sequence of failure, success and failure on one bench reads better as its own test. It goes just before the busy-bus test. The opening comment of the file gains a sentence about the silent selection, so that its summary stays complete. No existing expectation changes, and the additions use only the existing helpers and the bench's public fields.

@@ -4,7 +4,8 @@
  * builds a fresh SimBench, opens the port where the case needs it, and clicks the job's buttons.
  * It then drives the simulated clock with bench.Run() and checks memo lines, labels, the grids and
  * the device on the simulated bus. A Set is judged only after its Select has finished. Any request
- * made while an answer is still awaited is refused without sending a frame.
+ * made while an answer is still awaited is refused without sending a frame. An ID that no device
+ * has is selected too: nobody answers, and the job must take no device for selected.
  */
 #include "jobs/SecondaryAddressingJob.h"
 
@@ -24,6 +25,9 @@
 constexpr int kDelay = 1200;
 const QString kNotConnected = "You are not connected to any serial port!";
 const QString kTaken = "This address is already taken. Please, choose another.";
+
+// A well-formed ID that no device of the network has.
+const QString kAbsentId = "99999998";
 
 // The network's meter at address 0 and its measurement row.
 const QString kNewMeter = "42000299";
@@ -237,6 +241,39 @@
   }
 }
 
+TEST(SecondaryAddressing, ASelectionNobodyAnswersSelectsNothingAndKeepsTheAddressFree) {
+  SimBench bench;
+  bench.Open();
+  const qint64 start = bench.NowMs();
+  Select(bench, kAbsentId);
+  // Silence ends the job at its first tick: no data is asked for, so there is no second delay.
+  EXPECT_EQ(bench.NowMs() - start, kDelay);
+  EXPECT_FALSE(Job(bench).Device_selected);
+  EXPECT_EQ(bench.framesHeard, 1);
+  EXPECT_TRUE(bench.requested.empty());
+  EXPECT_EQ(bench.tables.Grid_measurement.Row(1).join(""), "");
+
+  // With no device selected, nobody takes the new address.
+  Set(bench, 9);
+  ASSERT_TRUE(bench.Run());
+  EXPECT_FALSE(Job(bench).Address_changed);
+  EXPECT_FALSE(Job(bench).Taken_addresses[9]);
+  EXPECT_EQ(OnBus(bench, kNewMeter).address, 0);
+
+  // The failed Set did not use the address up: the meter can still get it.
+  Select(bench, kNewMeter);
+  EXPECT_TRUE(Job(bench).Device_selected);
+  Set(bench, 9);
+  ASSERT_TRUE(bench.Run());
+  EXPECT_TRUE(Job(bench).Address_changed);
+  EXPECT_EQ(OnBus(bench, kNewMeter).address, 9);
+
+  // A failure after a success takes the success back; only the meter was asked for its data.
+  Select(bench, kAbsentId);
+  EXPECT_FALSE(Job(bench).Device_selected);
+  EXPECT_EQ(bench.requested, std::vector<int>{253});
+}
+
 TEST(SecondaryAddressing, ARequestWhileAnAnswerIsAwaitedIsRefusedAndJudgesNothing) {
   SimBench bench;
   bench.Open();
@@ -368,6 +405,14 @@
   EXPECT_EQ(bench.Memo().last(), "Device  de-selecting...success");
   Select(bench, "31000101");
   EXPECT_TRUE(Job(bench).Device_selected);
+
+  // A Set after the deselection no longer reaches the device: it keeps its address.
+  const int address = OnBus(bench, "31000101").address;
+  Job(bench).BitBtn21Click();
+  ASSERT_TRUE(bench.Run());
+  Set(bench, 9);
+  ASSERT_TRUE(bench.Run());
+  EXPECT_EQ(OnBus(bench, "31000101").address, address);
 }
 
 // The duplicate check compares both Edit_ID and Edit_primary against the table; a match in either
